The byte search tests repeat their scaffolding. Two tests spell out the same loop to collect the pattern starts that the plain check finds, and two others each set up their own output buffer and pointer arithmetic to run a line feed expander.

The repetition also weakens a check. The boundary test runs the plain loop, the wide versions and the dispatching function into one shared buffer, so a later run that fails to write some bytes can pass on what an earlier run left there.

Keep each of these steps in one place, give every expansion run a fresh buffer, and keep all existing cases and comparisons.

Two pieces of test scaffolding appear twice here. The first is the loop that walks a range, asks `patternStartsAt` about each position and pushes the hits into `expected`. `AgreesWithPlainLoops` runs it up to `end`, and the skip test runs it up to `at`, the place where the wide loop stopped. The second is the code that runs an expander: allocate `2 * size + kExpandSlack` bytes, call the function, and turn the returned pointer into a result.

The expansion code is the more interesting of the two, because its two copies differ. The random test builds a new `out` vector for each wide version and trims it with `resize`. The boundary test declares `out` once per case and then uses it for `expandLineFeedsPlain`, for each entry of `versions(kExpandSse2, kExpandAvx2)` and finally for `expandLineFeeds`. By the time the second function runs, the buffer already holds the right answer from the first.

That matters for the kind of mistake a wide loop can make. These loops probably copy in fixed-size blocks and advance the output pointer separately, so a plausible bug is to advance past bytes that were never stored. Take the case `a63 + "\n\n" + a63`, which is 128 bytes long and expands to 130. The plain loop writes all 130 bytes into the 320-byte `out`. Suppose a wide version then skips the store of one carriage return and line feed but still returns `out.data() + 130`. Under the present lines the comparison sees the bytes left by the plain loop and passes. With a fresh, zero-filled buffer the same mistake leaves two zero bytes in the result, and the comparison with `c.expected` fails.

So I want one function that takes an expander and a text and returns the expanded text, with both buffers local to the call. I call it `expanded`. It copies the text into a vector of its exact size, as both tests already do, because the point of that copy is to let the sanitizer catch a read past either end. The output vector keeps the size `2 * text.size() + kExpandSlack`, which is the room the header demands. Each call therefore starts from zeros, whichever function ran before it.

Returning `std::string` suits both users. The boundary test already compares strings, since `c.expected` is one. The random test compares two `std::vector<char>` values today, and comparing two strings checks the same length and the same bytes. The only visible difference is that a failure there prints text instead of a list of characters, which is easier to read. The alias `ExpandLineFeeds` already names the function type, and the plain loop and the dispatching function both have that signature, so they can be passed directly like the wide versions.

A smaller fix would be to clear `out` between runs in the boundary test. That closes the hole but leaves the allocation and pointer arithmetic written out in both tests, and the next person to add a run has to remember the clearing. Putting the buffer inside the function makes the mistake impossible to repeat for any run that goes through it. The cost is an extra copy of the input per run, which is negligible for the texts of at most 399 bytes that `round % 400` gives in the random test.

For the pattern starts, the shared function needs two limits, not one. The skip test looks for starts before `at`, but a pattern that starts before `at` may reach beyond it, so `patternStartsAt` must still be given the real `end`. With the text `xxG00X` and a stop four bytes in, the move starts at offset 2 and needs the bytes at offsets 4 and 5 to be recognised. If the stop were also used as the end, that start would be lost. `plainPatternStarts(begin, stop, end)` keeps the two apart, and `AgreesWithPlainLoops` simply passes `end` for both. In both tests the loop condition and the check are what they are now, so `expected` holds the same pointers.

The random test keeps its own `input`, `begin` and `end`, because the `findEither` comparison there needs them and returns pointers into that buffer. Those results cannot come from a function that owns its copy, since the pointers would dangle. I leave that part alone and only replace the expansion half of the test.

The empty case deserves a look. For `""` the input vector is empty and `data()` may be null, but `begin` and `end` are then equal, exactly as in the present tests. The output vector still has `kExpandSlack` bytes, so the result is an empty string built from two equal valid pointers, and it matches the expected `""`.

No new test is needed for this. The eleven boundary cases, the random rounds and the comparisons against the plain loops all stay, along with the names in the failure messages. What the boundary test now pins down more firmly is that each function writes every byte of its result itself, including the final call to `expandLineFeeds`, which today runs last over a buffer that is already correct. Nothing outside the tests is affected, and both additions sit in the file's unnamed namespace with the other helpers.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The places in [begin, stop) where the plain check finds a pattern start. A
+// pattern may reach past `stop`, but not past `end`.
+std::vector<const char*> plainPatternStarts(const char* begin, const char* stop, const char* end) {
+  std::vector<const char*> starts;
+  for (const char* p = begin; p < stop; ++p) {
+    if (patternStartsAt(p, end)) starts.push_back(p);
+  }
+  return starts;
+}
 
 // Every length and alignment around the 16-byte steps, against plain loops.
 TEST(ByteSearch, AgreesWithPlainLoops) {
@@ -22,11 +32,8 @@
     const char* begin = text.data() + 1;  // stray bytes on both sides must not count
     const char* end = begin + length;
 
-    std::vector<const char*> expected;
+    const std::vector<const char*> expected = plainPatternStarts(begin, end, end);
     std::vector<const char*> got;
-    for (const char* p = begin; p < end; ++p) {
-      if (patternStartsAt(p, end)) expected.push_back(p);
-    }
     forEachPatternStart(begin, end, [&](const char* at) {
       got.push_back(at);
       return false;
@@ -103,6 +110,16 @@
   std::string text(length, ' ');
   std::generate(text.begin(), text.end(), [&] { return alphabet[random() % alphabet.size()]; });
   return text;
+}
+
+// What `expand` makes of `text`. The input is a buffer of its exact size, so
+// that the sanitizer catches a read past either end; the output buffer is new
+// for each call, so that no run can pass on bytes that another one wrote.
+std::string expanded(ExpandLineFeeds* expand, const std::string& text) {
+  const std::vector<char> input(text.begin(), text.end());
+  std::vector<char> out(2 * text.size() + kExpandSlack);
+  char* const outEnd = expand(input.data(), input.data() + input.size(), out.data());
+  return std::string(out.data(), outEnd);
 }
 
 // Each wide loop over texts held in buffers of their exact size, so that the
@@ -120,13 +137,9 @@
     }
     EXPECT_EQ(findEither(begin, end, '\r', '\x1A'), findEitherPlain(begin, end, '\r', '\x1A'))
         << testing::PrintToString(text);
-    std::vector<char> expected(2 * text.size() + kExpandSlack);
-    expected.resize(
-        static_cast<size_t>(expandLineFeedsPlain(begin, end, expected.data()) - expected.data()));
+    const std::string expected = expanded(expandLineFeedsPlain, text);
     for (const auto& [name, expand] : versions(kExpandSse2, kExpandAvx2)) {
-      std::vector<char> out(2 * text.size() + kExpandSlack);
-      out.resize(static_cast<size_t>(expand(begin, end, out.data()) - out.data()));
-      EXPECT_EQ(out, expected) << name << " " << testing::PrintToString(text);
+      EXPECT_EQ(expanded(expand, text), expected) << name << " " << testing::PrintToString(text);
     }
   }
 }
@@ -154,16 +167,12 @@
       {"\r\r\n\n" + a64 + a64 + "\n", "\r\r\n\r\n" + a64 + a64 + "\r\n"},
   };
   for (const Case& c : cases) {
-    const std::vector<char> input(c.text.begin(), c.text.end());
-    const char* begin = input.data();
-    const char* end = begin + input.size();
-    std::vector<char> out(2 * c.text.size() + kExpandSlack);
-    EXPECT_EQ(std::string(out.data(), expandLineFeedsPlain(begin, end, out.data())), c.expected);
+    EXPECT_EQ(expanded(expandLineFeedsPlain, c.text), c.expected);
     for (const auto& [name, expand] : versions(kExpandSse2, kExpandAvx2)) {
-      EXPECT_EQ(std::string(out.data(), expand(begin, end, out.data())), c.expected)
+      EXPECT_EQ(expanded(expand, c.text), c.expected)
           << name << " " << testing::PrintToString(c.text);
     }
-    EXPECT_EQ(std::string(out.data(), expandLineFeeds(begin, end, out.data())), c.expected);
+    EXPECT_EQ(expanded(expandLineFeeds, c.text), c.expected);
   }
 }
 
@@ -199,11 +208,7 @@
       const char* at = begin;
       for (bool found = true; (at = skip(at, end, &found)), found; ++at) got.push_back(at);
       // `at` is where the wide loop stopped: the rest is the plain check's.
-      std::vector<const char*> expected;
-      for (const char* p = begin; p < at; ++p) {
-        if (patternStartsAt(p, end)) expected.push_back(p);
-      }
-      EXPECT_EQ(got, expected) << name << " " << text;
+      EXPECT_EQ(got, plainPatternStarts(begin, at, end)) << name << " " << text;
       EXPECT_LT(end - at, name == "avx512" ? 68 : name == "avx2" ? 36 : 20) << name << " " << text;
     }
   }
